The directory timestamp test only works the first time it runs in a process. It assumes that its fixed path has no record yet, but records outlive the test, so repeating the tests in one process makes it fail. It is also a single long sequence in which one early failure hides the later behaviour, and it compares only some of the recorded seconds and nanoseconds. We want independent directory timestamp tests that pass in any order and when repeated. They should compare all four times in full and show that one directory's record does not affect another's.

The present test is one function, `RecordsUpdatesAndFindsDirectoryTimes`, that walks a single directory through every state. It expects no record for `/Media/Clip`, then initialises one, initialises it again, updates it, and reads it back between the steps. The header comment admits the consequence: the steps must stay in their order.

The cause is that `CDirTimestampManager` is a set of static functions over one process-wide table, and its interface only has ways to record, update and read. There is no call to remove a record. Whatever a test puts under a path stays there until the process ends, and the comment above the first `EXPECT_FALSE` says as much: it holds only while nothing earlier has recorded the path.

That condition breaks easily. Suppose the test program runs its tests twice in one process, which googletest supports with its repeat option. In the first pass, `GetTimestamp(L"/Media/Clip", attr)` returns false as expected. In the second pass the record from the first pass is still there, so the same call returns true and the check fails. The later check that `ModificationTime.tv_sec` is 200 fails too, because the first pass has already moved that time to the current second and a second `InitTimestamp` keeps the existing record.

The second weakness is what the checks compare. After the first `InitTimestamp`, the test looks at the seconds of the creation, modification and attribute-change times, but only at the nanoseconds of the access time. If the manager stored a modification time of 200 seconds and 0 nanoseconds instead of 200 and 2, the present test would still pass. The repeated `InitTimestamp` has the same gap: `later` differs from `entry` only in its modification time, and only the seconds of that field are read back. A creation or access time overwritten by the second call would go unnoticed at that step.

One remedy would be to add a way to clear the table to the manager. I reject it because it would change production code only to serve a test, and the class has no other apparent need for it. Dropping the expectation that the record is absent at the start would also make repetition easier, but it would lose a check worth having: updating an unrecorded directory must not create a record.

The remedy that fits the interface is to give each test a path that has not been used before. I make `DirTimestampTest` a fixture whose number comes from a static counter. With it come a parent such as `/Media1`, the path `/Media1/Clip`, and the same path in upper and lower case. googletest constructs a new fixture object for each test, and the counter lives as long as the process, just like the table. A second pass therefore carries on counting instead of returning to the first number.

With five tests in one pass, the numbers 1 to 5 are used and the next pass begins at 6. The test that expects no record then asks for `/Media6/Clip`, which none of these tests has touched, so it passes just as it did under `/Media1/Clip`. Shuffling only changes which test receives which number. Numbers such as 1 and 10 share a beginning, but that does no harm because the table is keyed by the whole upper-cased path.

With separate paths, the long sequence can become tests that each state one behaviour. An update alone records nothing. Initialising records the times under any case of the path. The first record stays when the directory is initialised again. An update moves every time except the creation time. Records belong to one directory. Each test sets up what it needs, so a fatal assertion in one no longer prevents the others from running.

The entry assignments are still useful, so they move into a small function, `ClipEntry`, that returns the filled entry. Its eight time values are 100, 1, 200, 2, 300, 3, 400 and 4. They are all different, which means that a value stored in the wrong field cannot pass for the right one. `ExpectTimes` compares the seconds and nanoseconds of all four times, field by field. I write the eight comparisons out instead of looping over member pointers, so that a failure message names the field at fault.

For the modification time stored as 200 and 0, the new comparison reads 0 where `ClipEntry` holds 2 and fails, as it should. The repeated initialisation also becomes stricter. All four times of `later` are set to 999 seconds and 0 nanoseconds, and the record must still equal the whole of `ClipEntry`. Whichever field the second call overwrote, the test would now show it.

The case-insensitive lookup needs some care because several reads share one `attr`. If `attr` kept the values from the previous read, a call that returned true without writing anything would look correct. I therefore clear `attr` before each lookup in the loop over the three spellings. The existing checks that mode and size are zero follow that loop, and their comment still holds, since `attr` starts at zero for the last lookup as well. The other spellings remain in use for writing too: the second initialisation goes through the upper-case path and the update through the lower-case one.

The present test has one check that a record does not answer for its parent directory. I extend this to a child directory and to a neighbour whose path is `path_` followed by a 2, since a careless prefix comparison could confuse those with the recorded directory. The same test then records the neighbour, updates it, and requires that the times under `path_` are still those of `ClipEntry`. This checks that an update reaches only the directory it names, which a single directory cannot show.

The timing checks after an update keep their form. `Now2timespec` gives whole seconds, so the moved times must have 0 nanoseconds and lie between `before` and five seconds later, while the creation time must remain 100 seconds and 1 nanosecond. I do not tighten the five-second margin, because a loaded machine could then fail the test without any fault in the manager.

The header comment has to change with this, because it describes one record and warns against reordering the steps, and neither will be true any longer. I also include `<string>` directly, since the fixture uses `std::wstring` and `std::to_wstring` itself. The one visible effect outside the tests is that the name `RecordsUpdatesAndFindsDirectoryTimes` disappears in favour of the five new names. A test filter that selects the `DirTimestampTest` suite still matches, but one that spells out the old test name has to be adapted.

@@ -1,12 +1,15 @@
 /*
- * Exercises the UACommon conversions through tables of inputs and expected results, then takes one
- * directory record of CDirTimestampManager through its life: absent, recorded, recorded again,
- * updated. The conversion cases do not depend on one another. The record is reached through static
- * functions and outlives each call, so the steps of the last test must stay in their order.
+ * Exercises the UACommon conversions through tables of inputs and expected results, then the
+ * directory records of CDirTimestampManager: absent, recorded, recorded again, updated. The
+ * conversion cases do not depend on one another. The records are reached through static functions
+ * and outlive each test, so every record test works under a parent directory of its own. The tests
+ * may run in any order, and more than once in a process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <string>
 
 #include "dir_timestamp_manager.h"
 #include "ua_common.h"
@@ -103,9 +106,9 @@
   EXPECT_LE(now.tv_sec, before.tv_sec + 5);
 }
 
-// A directory's times as first seen, found again under any case of its path;
-// an update moves every time but its creation to now.
-TEST(DirTimestampTest, RecordsUpdatesAndFindsDirectoryTimes) {
+// An entry with the times that the tests record. No two of the eight numbers in its times are the
+// same, so a value that lands in the wrong field shows.
+CZORMObject::dir_entry_t ClipEntry() {
   CZORMObject::dir_entry_t entry{};
   entry.name = L"Clip";
   entry.attr.Type = 1;
@@ -115,32 +118,74 @@
   entry.attr.ModificationTime = {200, 2};
   entry.attr.AccessTime = {300, 3};
   entry.attr.AttributeModificationTime = {400, 4};
-  CZORMObject::file_attr_t attr{};
-  // Holds only while nothing earlier in this process has recorded the path.
-  EXPECT_FALSE(CDirTimestampManager::GetTimestamp(L"/Media/Clip", attr));
-  CDirTimestampManager::UpdateTimestamp(L"/Media/Clip");  // nothing recorded: nothing made
-  EXPECT_FALSE(CDirTimestampManager::GetTimestamp(L"/Media/Clip", attr));
-
-  CDirTimestampManager::InitTimestamp(L"/Media/Clip", entry);
-  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(L"/MEDIA/clip", attr));
-  EXPECT_EQ(attr.CreationTime.tv_sec, 100);
-  EXPECT_EQ(attr.ModificationTime.tv_sec, 200);
-  EXPECT_EQ(attr.AccessTime.tv_nsec, 3);
-  EXPECT_EQ(attr.AttributeModificationTime.tv_sec, 400);
+  return entry;
+}
+
+// Compares the four times, seconds and nanoseconds; the other fields are not looked at.
+void ExpectTimes(const CZORMObject::file_attr_t& actual, const CZORMObject::file_attr_t& expected) {
+  EXPECT_EQ(actual.CreationTime.tv_sec, expected.CreationTime.tv_sec);
+  EXPECT_EQ(actual.CreationTime.tv_nsec, expected.CreationTime.tv_nsec);
+  EXPECT_EQ(actual.ModificationTime.tv_sec, expected.ModificationTime.tv_sec);
+  EXPECT_EQ(actual.ModificationTime.tv_nsec, expected.ModificationTime.tv_nsec);
+  EXPECT_EQ(actual.AccessTime.tv_sec, expected.AccessTime.tv_sec);
+  EXPECT_EQ(actual.AccessTime.tv_nsec, expected.AccessTime.tv_nsec);
+  EXPECT_EQ(actual.AttributeModificationTime.tv_sec, expected.AttributeModificationTime.tv_sec);
+  EXPECT_EQ(actual.AttributeModificationTime.tv_nsec, expected.AttributeModificationTime.tv_nsec);
+}
+
+// A record cannot be taken away again, so each test gets paths with a number that no earlier test
+// of this process had. The count goes on when the tests are repeated.
+class DirTimestampTest : public ::testing::Test {
+ protected:
+  static std::wstring NextNumber() {
+    static int count = 0;
+    return std::to_wstring(++count);
+  }
+  const std::wstring number_ = NextNumber();
+  const std::wstring parent_ = L"/Media" + number_;
+  const std::wstring path_ = parent_ + L"/Clip";
+  const std::wstring upper_ = L"/MEDIA" + number_ + L"/CLIP";
+  const std::wstring lower_ = L"/media" + number_ + L"/clip";
+};
+
+TEST_F(DirTimestampTest, UpdateAloneRecordsNothing) {
+  CZORMObject::file_attr_t attr{};
+  EXPECT_FALSE(CDirTimestampManager::GetTimestamp(path_, attr));
+  CDirTimestampManager::UpdateTimestamp(path_);  // nothing recorded: nothing made
+  EXPECT_FALSE(CDirTimestampManager::GetTimestamp(path_, attr));
+}
+
+TEST_F(DirTimestampTest, InitRecordsTheTimesUnderAnyCase) {
+  CDirTimestampManager::InitTimestamp(path_, ClipEntry());
+  CZORMObject::file_attr_t attr{};
+  for (const std::wstring& path : {path_, upper_, lower_}) {
+    attr = {};  // nothing of the previous lookup may pass for this one's result
+    ASSERT_TRUE(CDirTimestampManager::GetTimestamp(path, attr)) << path.c_str();
+    ExpectTimes(attr, ClipEntry().attr);
+  }
   // The entry carried mode 0777 and size 4096, while attr began zeroed, so zeros here show that
   // both were left alone.
   EXPECT_EQ(attr.Mode, 0u);  // only the times are taken
   EXPECT_EQ(attr.Size, 0);
-
-  CZORMObject::dir_entry_t later = entry;
-  later.attr.ModificationTime = {999, 0};
-  CDirTimestampManager::InitTimestamp(L"/MEDIA/CLIP", later);  // the first record stays
-  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(L"/Media/Clip", attr));
-  EXPECT_EQ(attr.ModificationTime.tv_sec, 200);
-
+}
+
+TEST_F(DirTimestampTest, FirstRecordStays) {
+  CDirTimestampManager::InitTimestamp(path_, ClipEntry());
+  CZORMObject::dir_entry_t later = ClipEntry();
+  later.attr.CreationTime = later.attr.ModificationTime = {999, 0};
+  later.attr.AccessTime = later.attr.AttributeModificationTime = {999, 0};
+  CDirTimestampManager::InitTimestamp(upper_, later);
+  CZORMObject::file_attr_t attr{};
+  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(path_, attr));
+  ExpectTimes(attr, ClipEntry().attr);
+}
+
+TEST_F(DirTimestampTest, UpdateMovesEveryTimeButCreation) {
+  CDirTimestampManager::InitTimestamp(path_, ClipEntry());
   const timespec before = UACommon::Now2timespec();
-  CDirTimestampManager::UpdateTimestamp(L"/media/CLIP");
-  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(L"/Media/Clip", attr));
+  CDirTimestampManager::UpdateTimestamp(lower_);
+  CZORMObject::file_attr_t attr{};
+  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(path_, attr));
   EXPECT_EQ(attr.CreationTime.tv_sec, 100);
   EXPECT_EQ(attr.CreationTime.tv_nsec, 1);
   for (const CZORMObject::timespec64& t : {attr.ModificationTime, attr.AccessTime, attr.AttributeModificationTime}) {
@@ -148,7 +193,20 @@
     EXPECT_LE(t.tv_sec, before.tv_sec + 5);
     EXPECT_EQ(t.tv_nsec, 0);
   }
-  EXPECT_FALSE(CDirTimestampManager::GetTimestamp(L"/Media", attr));  // no parent or prefix match
+}
+
+TEST_F(DirTimestampTest, RecordsBelongToOneDirectory) {
+  // The neighbour's path begins with the whole of path_, so a prefix match would mix the two up.
+  const std::wstring neighbour = path_ + L"2";
+  CDirTimestampManager::InitTimestamp(path_, ClipEntry());
+  CZORMObject::file_attr_t attr{};
+  for (const std::wstring& path : {parent_, neighbour, path_ + L"/Sub"})
+    EXPECT_FALSE(CDirTimestampManager::GetTimestamp(path, attr)) << path.c_str();
+
+  CDirTimestampManager::InitTimestamp(neighbour, ClipEntry());
+  CDirTimestampManager::UpdateTimestamp(neighbour);
+  ASSERT_TRUE(CDirTimestampManager::GetTimestamp(path_, attr));
+  ExpectTimes(attr, ClipEntry().attr);  // only the neighbour's times moved
 }
 
 }  // namespace
